Several text helpers for the device sources state one rule more than once. Cutting the next piece off a text at a separator is written out in `take_listed_text`, `has_line` and `find_assignment`. `is_junk` tests for one repeated character twice. `unquote` handles bare, single-quoted and double-quoted values in one loop that asks for the quoting mode again at each step. A correction to one copy can easily miss another, and the quoting rules are hard to check. State each of these rules once and make the three quoting modes readable separately. Results must stay the same for every input.

The problem here is one of structure, because I see no wrong answer in these functions. Three public functions walk through a text piece by piece, and each of them computes `length` with `std::min` over a `find`, takes a `substr`, and then calls `remove_prefix` with a second `std::min`. The only real difference between them is the separator, which is NUL in `take_listed_text` and a newline in `has_line` and `find_assignment`.

The second `std::min` is the delicate part. When the separator is missing, `length` equals the size of the text, so `length + 1` is one more than `remove_prefix` may take. Each copy has to remember that clamp, and a reader has to check it in each copy. I want that arithmetic in one function, `cut_text`, which returns the piece and shortens the view that it is given.

For the text "a\nb" the present lines in `has_line` compute a `length` of 1, compare "a", and drop two characters, which leaves "b". In the next round `find` reports nothing, `length` becomes 1 again, "b" is compared, and the clamp drops just one character. `cut_text` returns "a" and leaves "b", then returns "b" and leaves an empty view, so the loop sees the same two lines and stops at the same point.

The standard split view looks like an alternative, but it treats the end of a text differently. For "a\0b\0" it produces a third, empty piece after the last NUL, whereas `take_listed_text` yields "a", then "b", then false. The device tree source counts the texts of a list with exactly that function, so an additional piece would change its count. A small helper under the existing emptiness checks keeps the present convention without a special case.

Those emptiness checks therefore stay with the callers. `cut_text` returns an empty view both for an empty text and for an empty piece between two separators, so its result alone does not say whether anything was left. `take_listed_text` still answers false for an empty list before it cuts. An empty input to the helper is harmless in any case, because `length` is 0 and the clamp drops nothing.

In `is_junk` the repetition is less obvious. The first test accepts empty text and one character repeated with exactly the same bytes. The last one accepts one character repeated when case is ignored. Any non-empty text that passes the first test passes the last one too, so the only thing that the first test contributes to the answer is the empty text. It also keeps `text[0]` from being read when there is no character.

A single `std::ranges::all_of` covers both. On an empty range it returns true without calling the predicate, so a lambda that reads `text[0]` is safe there. For "0000" the present code answers true at its first test, and for "aAaA" it answers true only after the search through `kJunk`. With one case-insensitive test in front, both return true immediately, while "N/A" fails that test and is still found in the table.

The order of the two remaining tests cannot affect the answer, since each can only turn it into true and neither has a side effect. I put the repetition test first because it also settles the empty text. The processor source discards a serial number that `is_junk` accepts, so this equivalence matters more to me than the few lines saved.

`unquote` is the largest piece. The variable `quote` holds either a quote character or NUL for a bare value, and the start index, the closing test, the malformed-quote test, the backslash test, the escape test and the final return all depend on it. To learn what a single-quoted value does, I have to evaluate each of those conditions in my head. The three modes share little more than the append of one character.

I considered keeping one loop and passing it the set of characters that a backslash escapes. That would not remove the mode, because a bare value escapes any character, a quoted one needs a closing quote, and a bare one must not contain an unescaped quote at all. Separate functions for the bare and the double-quoted form state those rules directly. The single-quoted form has no escapes, so a `find` for the closing quote and one append are enough, and it can stay inside `unquote`.

Two examples show that the escape rules survive. For the double-quoted value `"a\b"`, the present loop meets the backslash, finds that `b` is not among the four escapable characters, and keeps the backslash, so the result is `a\b`. `unquote_double` appends the same three characters. For the bare value `a\"b`, both forms skip the backslash and append the quote, which gives `a"b`.

The awkward endings need the same care. A double-quoted value whose last character is a backslash is refused today by an explicit check. In `unquote_double` that backslash is appended, the loop runs out, and the function returns false because no closing quote was found. A bare value that ends in a backslash is still refused explicitly, since running out of characters means success there. A lone single quote has nothing at index 1 or beyond, so `find` reports no closing quote and the value is malformed, as it is now.

One internal difference remains. For `'x' y` the present loop has already put `x` into `out` when it notices the trailing text, whereas the new condition refuses the value before it appends anything. The answer is false both times, and `out` is cleared at the start of each call, so the leftover should not reach anyone, although I still have to check how the caller treats a refused value. A valid single-quoted text is now appended in one call, which may leave the buffer with a different capacity but holds the same bytes.

The tests should pin down behaviour and not the helper, because `cut_text` is internal. Useful cases are a list with and without its last NUL, an empty text in the middle of a list, a final line without a newline, and an empty line between two others. For `find_assignment`, each quoting mode needs a value with a backslash, a value that never closes where it is quoted, and one with text behind the closing quote. The fuzz target already requires a quoted text to come back unchanged from `find_assignment`, and that check covers much of the rewritten quoting code.

@@ -92,6 +92,16 @@
   return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
 }
 
+// Returns the text before the first `separator`, or all of `rest` when it holds none, and drops that
+// text and the separator from `rest`. For example, "a\nb" gives "a" and leaves "b".
+[[nodiscard]] std::string_view cut_text(std::string_view& rest, char separator) noexcept {
+  const std::size_t length = std::min(rest.find(separator), rest.size());
+  const std::string_view text = rest.substr(0, length);
+  // Without a separator there is nothing behind the text to drop.
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return text;
+}
+
 // Control characters of both sets: those of ASCII, and U+0080 to U+009F.
 [[nodiscard]] bool has_control(std::string_view text) noexcept {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -123,29 +133,43 @@
   return number;
 }
 
-// Resolves the value of one line into `out`; false when the line is malformed.
+// Resolves a value without quotes around it. A backslash escapes any character. An unescaped quote
+// makes the line malformed, and so does a backslash with nothing behind it.
+[[nodiscard]] bool unquote_bare(std::string_view text, ByteBuffer& out) noexcept {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"' || text[i] == '\'') return false;
+    if (text[i] == '\\' && ++i == text.size()) return false;
+    if (!out.append(&text[i], 1)) return false;
+  }
+  return true;
+}
+
+// Resolves what follows an opening double quote. A backslash escapes only `"`, `\`, `$` and
+// backtick, and is kept literally before anything else. For example, `"a\"b"` gives a"b, and
+// `"a\b"` gives a\b.
+[[nodiscard]] bool unquote_double(std::string_view text, ByteBuffer& out) noexcept {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return trimmed(text.substr(i + 1)).empty();
+    const bool escapes = text[i] == '\\' && i + 1 < text.size() &&
+                         std::string_view("\"\\$`").find(text[i + 1]) != kNowhere;
+    if (escapes) ++i;
+    if (!out.append(&text[i], 1)) return false;
+  }
+  // The closing quote is missing.
+  return false;
+}
+
+// Resolves the value of one line into `out`; false when the line is malformed. A quoted value must
+// close, and only blanks may follow its closing quote. For example, `"x" y` is malformed.
 [[nodiscard]] bool unquote(std::string_view value, ByteBuffer& out) noexcept {
   out.clear();
-  // An opening single or double quote sets the mode. Otherwise the value is bare, and any quote
-  // inside it makes the line malformed.
-  const char quote = !value.empty() && (value[0] == '"' || value[0] == '\'') ? value[0] : '\0';
-  for (std::size_t i = quote == '\0' ? 0 : 1; i < value.size(); ++i) {
-    char c = value[i];
-    // After the closing quote, only blanks may follow. For example, `"x" y` is malformed.
-    if (quote != '\0' && c == quote) return trimmed(value.substr(i + 1)).empty();
-    if (quote == '\0' && (c == '"' || c == '\'')) return false;
-    if (c == '\\' && quote != '\'') {
-      if (i + 1 == value.size()) return false;
-      // A backslash in a bare value escapes any character. Inside double quotes it escapes only
-      // `"`, `\`, `$` and backtick, and is kept literally before anything else. For example,
-      // `"a\"b"` gives a"b, and `"a\b"` gives a\b. Inside single quotes it is never special.
-      const bool escapes = quote == '\0' || std::string_view("\"\\$`").find(value[i + 1]) != kNowhere;
-      if (escapes) c = value[++i];
-    }
-    if (!out.append(&c, 1)) return false;
-  }
-  // A quoted value that never closes is malformed.
-  return quote == '\0';
+  if (value.starts_with('"')) return unquote_double(value.substr(1), out);
+  if (value.starts_with('\'')) {
+    // Inside single quotes nothing is special, so the text is taken as it stands.
+    const std::size_t end = value.find('\'', 1);
+    return end != kNowhere && trimmed(value.substr(end + 1)).empty() && out.append(value.substr(1, end - 1));
+  }
+  return unquote_bare(value, out);
 }
 
 }  // namespace
@@ -158,12 +182,10 @@
 }
 
 bool is_junk(std::string_view text) noexcept {
-  // Empty text, or one character repeated as in "0000", is junk.
-  if (text.find_first_not_of(text.substr(0, 1)) == kNowhere) return true;  // one character repeated, or empty
-  const auto same_but_case = [text](std::string_view junk) { return equal_to_lower(text, junk); };
-  if (std::ranges::any_of(kJunk, same_but_case)) return true;
-  // The same check ignoring case, so "aAaA" is junk too.
-  return std::ranges::all_of(text, [first = lower(text[0])](char c) { return lower(c) == first; });
+  // One character repeated is junk whatever its case, as in "0000" or "aAaA". Empty text passes
+  // this test as well, without a call of the lambda.
+  if (std::ranges::all_of(text, [text](char c) { return lower(c) == lower(text[0]); })) return true;
+  return std::ranges::any_of(kJunk, [text](std::string_view junk) { return equal_to_lower(text, junk); });
 }
 
 std::optional<std::int64_t> parse_integer(std::string_view text) noexcept {
@@ -214,21 +236,17 @@
 
 bool take_listed_text(std::string_view& list, std::string_view& text) noexcept {
   if (list.empty()) return false;
-  const std::size_t length = std::min(list.find('\0'), list.size());
-  text = list.substr(0, length);
   // The separating NUL is consumed, so "a\0b\0" yields "a", then "b", then false. "a\0\0b" yields
   // an empty text between them.
-  list.remove_prefix(std::min(length + 1, list.size()));
+  text = cut_text(list, '\0');
   return true;
 }
 
 bool has_line(std::string_view content, std::string_view line) noexcept {
   while (!content.empty()) {
-    const std::size_t length = std::min(content.find('\n'), content.size());
     // Lines must match exactly. There is no trimming, so a line ending in a carriage return does
     // not match.
-    if (content.substr(0, length) == line) return true;
-    content.remove_prefix(std::min(length + 1, content.size()));
+    if (cut_text(content, '\n') == line) return true;
   }
   return false;
 }
@@ -237,9 +255,7 @@
   bool found = false;
   ByteBuffer candidate;
   while (!content.empty()) {
-    const std::size_t length = std::min(content.find('\n'), content.size());
-    std::string_view line = content.substr(0, length);
-    content.remove_prefix(std::min(length + 1, content.size()));
+    const std::string_view line = cut_text(content, '\n');
     // The name must be followed directly by '=', with no leading blanks, so neither "NAME =" nor "
     // NAME=" matches. "NAMES=" is not taken for "NAME" either.
     if (!line.starts_with(name) || line.size() == name.size() || line[name.size()] != '=') continue;
